An instance starts with as many threads as the process has processors, and QuillonSetThreadCount with 0 goes back to that number. The only way to use fewer threads is for the application to pass a count itself. Someone running an existing program on a shared machine has no way to hold it back without rebuilding it. Let the QUILLON_THREADS environment variable set this default, as a count such as 4 or a share of the processors such as 50%. Unusable values are ignored, and a positive count passed by the application still takes precedence.

QuillonCreate sets processorCount straight from DefaultProcessorCount(), and QuillonSetThreadCount uses the same function when its count is 0. The default is therefore always the full number of processors the process may use. For an application, a smaller number comes only from a positive argument to QuillonSetThreadCount. The benchmark, for example, creates an instance, sets it up and runs an image without ever choosing a count, so it always runs at full width. Any application written that way leaves the person operating the machine with no influence over its thread count.

The need sits outside the application, so the setting has to come from outside it too. An environment variable fits because it needs no new export and no change to any signature, and programs that are already built pick it up. A new C function would need a declaration in the public header, and applications would have to be changed to call it, which is the obstacle this should remove. The name has to be something users can type, so I use QUILLON_THREADS and mention it in the comment at the top of the file, next to the description of the entry points.

I want the variable to change what "default" means and nothing else. A positive count passed to QuillonSetThreadCount is a deliberate choice by the application, and it keeps its present rule: it is cut to the available processors. Treating the variable as a ceiling on explicit counts is the obvious alternative. However, it would change the result of calls that ask for a specific number, and the public contract says that such a count is limited to the processors. Keeping to the default also gives a simple order: an explicit count first, then the variable, then every processor.

Both places that need the default should obtain it in the same way. If only QuillonCreate read the variable, an application that later passed 0 to return to the default would silently get every processor again. I therefore put the lookup in one helper, DefaultThreadCount, in the unnamed namespace, and call it from both entry points. It asks DefaultProcessorCount() for the available number and returns that number when the variable is unset or unusable. With no variable in the environment, both functions store exactly what they store now.

A plain count is enough for one known machine, but the same configuration is often shared between machines of different sizes. There, "half of the processors" says what is meant better than a fixed number does. So the parser accepts a positive whole number, optionally followed directly by a percent sign. A count is limited to the available processors, because more threads than that only wait for each other. A share is limited to 100 percent, rounded down, and raised to 1 if rounding would give 0. The product of the share and the processor count stays small, since WorkerThread.h caps that count at 256.

Take a process with 8 processors. With QUILLON_THREADS set to 3, QuillonCreate stores 8 today and will store 3. With 50%, it stores 8 today and will store 4. With 30%, the exact share is 2.4, so the new value is 2, and 12% gives 0.96, which rounds down to 0 and is raised to 1. A call to QuillonSetThreadCount with 6 stores 6 before and after, whatever the variable holds, and a call with 20 still stores 8.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading blanks, does not depend on the locale, and reports overflow separately from the value. It also returns where it stopped, so checking for the percent sign or for trailing characters is direct. Empty text, "abc", "-3", "0", "4x" and "50 %" are all unusable and leave the default at every processor. A number too large for an int is refused as well, and the result is still every processor, which is also what limiting it would have given. None of this allocates or throws, so nothing new can cross the C boundary.

An unusable value could instead make QuillonCreate fail, but I decide against that. The public header describes failure there as a null handle pointer or a lack of memory, and a typing mistake in the environment should not stop a program from processing images. Nor can the log carry a warning, because the comment in QuillonCreate says the library writes nothing to it. The comment on the parser states which texts count as unusable.

The variable is read at each of these calls instead of being cached, so a change made between two instances takes effect. The usual caution applies that std::getenv must not race with another thread modifying the environment. The image should not change, since the public header promises that the output does not depend on the thread count. The header's remark that 0 means all processors now describes only the case without the variable, so it deserves an update of its own later.

Tests should set the variable, create an instance and compare processorCount with a value derived from DefaultProcessorCount(), because the machine's size is not fixed. The value 1 must give 1, and 100% and the unusable texts must give the full number. QuillonSetThreadCount with 0 must agree with a fresh instance, and a positive count must ignore the variable. Each test has to restore the environment afterwards, so that the existing thread-count cases keep running under the plain default.

@@ -1,10 +1,13 @@
 // The library's C exports.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Lut.h"
 #include "Process.h"
@@ -18,7 +21,9 @@
 // record, and the image call passes that record on to the pipeline. The order matters: the image
 // size must be stored before the parameters, because the per-layer contrast array is sized from
 // it, and a manual window must follow the parameters, which switch back to automatic. Failures are
-// returned as error codes.
+// returned as error codes. The environment variable QUILLON_THREADS sets the default number of
+// threads, as a count ("4") or as a share of the processors ("50%"); a positive count given to
+// QuillonSetThreadCount takes precedence over it.
 #define QUILLON_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace quillon {
@@ -36,6 +41,34 @@
     std::int32_t mode;
 };
 constexpr DoseName kDoseNames[] = {{"DOSE_LINEAR", kDoseLinear}, {"DOSE_LOG", kDoseLog}, {"DOSE_SQRT", kDoseSqrt}};
+
+constexpr char kThreadsVariable[] = "QUILLON_THREADS";
+
+// The thread count a setting asks for, from 1 to `available`. The text is a positive whole
+// number, alone for a count or directly followed by '%' for a share of the available
+// processors. Returns 0 for any other text: empty, zero, negative, too large for an int, or with
+// blanks or other characters around the number.
+int ParseThreadSetting(const char* text, int available) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value < 1) return 0;
+    if (rest == end) return std::min(value, available);
+    if (end - rest != 1 || *rest != '%') return 0;
+    // Rounded down, but never to no thread at all: with 8 processors, 50% gives 4, 30% gives 2
+    // and 12% gives 1.
+    return std::max(std::min(value, 100) * available / 100, 1);
+}
+
+// The threads an instance uses while its caller asks for no count: what the environment variable
+// says, or every available processor when it is unset or unusable. The variable is read at each
+// call, so a change applies to the next instance created.
+int DefaultThreadCount() {
+    const int available = DefaultProcessorCount();
+    const char* text = std::getenv(kThreadsVariable);
+    const int wanted = text == nullptr ? 0 : ParseThreadSetting(text, available);
+    return wanted == 0 ? available : wanted;
+}
 
 }  // namespace
 }  // namespace quillon
@@ -52,7 +85,8 @@
     // instance to pass to QuillonClose. SetParams and GetImage refuse an instance without a heap.
     inst->heap.reset(new (std::nothrow) InstanceHeap);
     if (!inst->heap) return QUILLON_ERR_MEMORY;
-    inst->processorCount = DefaultProcessorCount();
+    // An unusable QUILLON_THREADS does not fail creation; it counts as unset.
+    inst->processorCount = DefaultThreadCount();
     if (logName != nullptr) {
         // The log is created (or emptied) and kept open; the library writes
         // nothing to it.
@@ -168,9 +202,9 @@
 
 QUILLON_EXPORT int32_t QuillonSetThreadCount(QuillonHandle inst, int32_t count) {
     if (inst == nullptr || count < 0) return QUILLON_ERR_ARGUMENT;
-    const int available = DefaultProcessorCount();
-    // With 8 processors, 0 selects 8, 3 stays 3 and 20 is cut to 8.
-    inst->processorCount = count == 0 ? available : std::min(count, available);
+    // With 8 processors, 3 stays 3 and 20 is cut to 8, whatever QUILLON_THREADS says. 0 selects
+    // the default a new instance gets: the setting of that variable, or else all 8.
+    inst->processorCount = count == 0 ? DefaultThreadCount() : std::min(count, DefaultProcessorCount());
     return QUILLON_OK;
 }
 
